A page that calls `http.fetch` cannot say how many redirects it accepts: the limit is the same for every request. Let a page pass an optional whole number, `maxRedirects`, to lower that limit, with zero refusing any redirect, so that a call expecting a direct answer fails instead of landing elsewhere. Unusable values should be refused as argument errors.

Today `redirect` increments `f->redirects` and gives up when the count exceeds `kMaxRedirects`. The limit in that comparison does not depend on the request, so a page that knows its endpoint should answer directly has no way to say so. It gets whatever the last address returned and has to notice the move afterwards. The limit therefore has to travel with the request, next to the count it is compared with.

I give `Fetch` a `max_redirects` member that defaults to `kMaxRedirects`, and I compare against that member. The value comes from a small helper, `redirect_limit`, written in the same shape as the reader of `timeout`: absent or null means the default, and anything unusable throws `ArgumentError` with the argument's name and the accepted range. The command table already turns that exception into the page's error text. I keep `kMaxRedirects` as the upper bound, because the need is to be stricter, not to allow longer chains. I also considered handing the redirect answer itself back to the page when the limit is zero. That would be a second meaning for the same number, so exceeding the limit stays the transport error it is now, with the text "demasiados redireccionamentos".

Take a request that is redirected twice. At present the second redirect compares 2 with `kMaxRedirects`, which is 10, and the request goes on. With `maxRedirects` set to 1, the first redirect compares 1 with 1 and is followed, while the second compares 2 with 1 and fails, naming the address that sent the redirect. With 0, the first redirect already fails, because 1 is greater than 0. Without the argument, both are followed as before.

The number is read as a double, so that 3.0 is accepted as 3, while 2.5, -1, 11 and the text "3" are refused instead of being rounded or clamped. A test should pin down 0 and 1 against a chain of two redirects, the unchanged default for an absent or null argument, and the refusal of a fraction, a negative number and 11.

@@ -131,6 +131,7 @@
   int timeout_ms;
   Responder respond;
   int redirects = 0;
+  int max_redirects = kMaxRedirects;  // the page may lower it
   QUrl url;                       // the hop in flight
   QPointer<QNetworkReply> reply;  // its reply, while it runs
   bool ended = false;             // given up: nothing more goes out
@@ -155,7 +156,7 @@
 
 // Follows a redirect as browsers do, except that a body never leaves its origin.
 void redirect(const std::shared_ptr<Fetch>& f, const QUrl& from, const QUrl& to, int code) {
-  if (++f->redirects > kMaxRedirects) {
+  if (++f->redirects > f->max_redirects) {
     f->respond(false, transport_error(from, "demasiados redireccionamentos"));
     return;
   }
@@ -316,6 +317,17 @@
   return static_cast<int>(std::ceil(ms));
 }
 
+// The most redirects the page lets the request follow, 0 for none; kMaxRedirects when absent or null.
+int redirect_limit(const CommandRequest& req) {
+  auto it = req.args.find("maxRedirects");
+  if (it == req.args.end() || it->is_null()) return kMaxRedirects;
+  const double n = it->is_number() ? it->get<double>() : -1;
+  if (!(n >= 0 && n <= kMaxRedirects && n == std::floor(n)))
+    throw ArgumentError("comando " + req.command + ": argumento \"maxRedirects\" deve ser um número inteiro de 0 a " +
+                        std::to_string(kMaxRedirects));
+  return static_cast<int>(n);
+}
+
 // The name the page gave the request, to cancel it by; none when absent or null.
 std::optional<std::string> request_id(const CommandRequest& req, bool required) {
   auto it = req.args.find("requestId");
@@ -388,6 +400,7 @@
     }
     f->timeout_ms = 0;
     if (auto c = req.args.find("connectTimeout"); c != req.args.end() && c->is_number()) f->timeout_ms = c->get<int>();
+    f->max_redirects = redirect_limit(req);
     const std::optional<int> bound = request_bound(req);
     const std::optional<std::string> id = request_id(req, false);
     f->url = url;
